Where a download refuses a package and files it in the error folder, only the cases for packages damaged in themselves go on to check the next run, and they look just at its result and last line. Refusals that come up at import, at the group merge, at staging or after a blocked error folder are not followed further. Please have the tests pin down that a filed package is settled: one more run meets no package and changes nothing. They should also show that bills from a refused package merge once their branch sends them again in a sound one.

Filing a package is meant to be final. The package goes to the error folder with its reason beside it, it is forgotten as pending, and the next run has no business with it. I want the tests to state that as a promise about the following run, because a site that stumbles over the same refused package every night is exactly what filing is there to prevent.

At present only the loop over packages damaged in themselves makes another run once a package has been filed. It clears the lines, expects Download() to answer true and expects the last line to be "FTP上没有要下载的文件！". The tests for a package refused at its import, for a group that fails its merge, and for rows that cannot be staged stop after the first run, once they have seen an empty Temp folder. The test with the blocked error folder makes a second run in order to get the package filed, but does not look at the run after that.

An empty Temp folder and an empty download folder are good evidence, but they are indirect. They rest on my knowledge of where a run looks for work today. If a later change kept some other trace of a refused package, those assertions would still hold while the next run took the package up again. Making that run and looking at what it does tests the promise itself.

The existing second-run check is also weaker than it looks. Suppose the next run resumed "B01-2.pkg", merged it, and then found the server empty. Its lines would begin with "继续导入上次中断的数据包：B01-2.pkg" and end with "FTP上没有要下载的文件！", and Download() would answer true. The three present lines accept that outcome, although a filed package has just been merged behind everyone's back. With the new check the first of those lines fails, because it contains ".pkg", and the comparison of the bills before and after fails as well.

So I put the check into one fixture method, ExpectOneMoreRunFindsNothing, and call it wherever a test ends with a package filed. Repeating three or four assertions in each of those tests would be the obvious alternative, but the copies would drift apart, and the weak form in the loop shows how easily a part of the check is left out. One method also lets the loop gain the stronger form without growing.

To say that nothing changed, I need a picture of the state before and after the run. Outcome collects the bill keys, the item keys with their bills, and one entry for each file below BckPackage and ErrPackage. Comparing names alone would miss a copy that is rewritten in place, for instance a reason file replaced by a different reason. I therefore add a hash of the contents to each path. The hash is preferable to the raw bytes, because a package is a compressed file and a failed comparison would otherwise print pages of escapes instead of a readable path. Both hashes are computed in the same process, so their stability across builds does not matter.

Order needs some care. The file listing comes from walking folders, so I sort it before building the entries, and the two queries each have an ORDER BY on their key. SQLite and PostgreSQL may sort text differently, but each snapshot is only compared with another from the same database, so that difference cannot show.

The method clears mList.lines before it runs, as the loop does today, since otherwise the lines of the earlier run would be full of package names. That means it belongs at the end of a test, after every assertion about the earlier lines, and I place each call there. It also asserts that there is at least one line before it reads the last one, so that a run that says nothing fails cleanly rather than reading past an empty vector.

The other half of the promise concerns the sender. Filing must not turn against the bills themselves: once the branch sends them in a sound package, they have to merge. I add a test with two kinds of refusal, a package cut short and a package whose bill table carries a column head office lacks. These fail at different stages, one while unpacking and the other at its import, so they cover a refusal before the rows are readable and one after.

In each case B01 first sends bills 1 and 2 in a sound package and bills 3 and 4 in the refused one. After that run the bills read "B01-1\nB01-2\n", and the refused package lies in the error folder with its ".txt". Then "B01-3.pkg" brings bills 3 and 4 again. The run must succeed, the bills must read B01-1 to B01-4, and there must be 8 items, two for each bill. The error folder still holds the same two names, and the common check closes the case.

I give the second package a new name on purpose. A branch puts a time stamp into its package names, so a new name is the ordinary case. What happens to a backup copy when a name comes back is a separate question that I do not want to settle in passing. I also leave out the group conflict as a case for sending again, because there the obstacle is a row already at head office, and a fresh package with the same bills would meet it again.

Nothing in the program has to change for this. The fixture already offers StartAgain, PutInOrder, Truncated and the extraColumn argument of BillPackage, and the headers needed for hashing and searching are included. Besides the new test, the cost is one more run in each affected test except the loop, on both backends, and that run finds no package to work on, so it should be short.

@@ -36,6 +36,35 @@
       names.push_back(std::filesystem::path(path).filename().string());
     }
     return test::Sorted(names);
+  }
+  // What the runs so far left behind: head office's bills and items, and each
+  // backup and error copy with a hash of its contents (a failed comparison
+  // then prints paths, not packages).
+  Lines Outcome() const {
+    Lines outcome{Dump("SELECT BillID FROM bi_Bill ORDER BY BillID"),
+                  Dump("SELECT BillItemID, BillID FROM bi_BillItem ORDER BY BillItemID")};
+    for (const std::string kind : {"BckPackage", "ErrPackage"}) {
+      for (const std::string& file : test::Sorted(FilesBelow(kind))) {
+        const std::string path = kind + "/" + file;
+        const std::size_t hash = std::hash<std::string>{}(test::ReadFile(mHome / path));
+        outcome.push_back(path + " " + std::to_string(hash));
+      }
+    }
+    return outcome;
+  }
+  // A filed package is settled for good: one more run meets no package,
+  // succeeds, and leaves everything as it was. Clears the lines of the runs
+  // before it.
+  void ExpectOneMoreRunFindsNothing() {
+    const Lines before = Outcome();
+    mList.lines.clear();
+    EXPECT_TRUE(Download());
+    ASSERT_FALSE(mList.lines.empty());
+    EXPECT_EQ("FTP上没有要下载的文件！", mList.lines.back());
+    for (const std::string& line : mList.lines) {
+      EXPECT_EQ(std::string::npos, line.find(".pkg")) << line;
+    }
+    EXPECT_EQ(before, Outcome());
   }
   std::string ErrorCopyPath(const std::string& name) const {
     const Lines files = FilesBelow("ErrPackage");
@@ -181,6 +210,7 @@
   EXPECT_EQ((Lines{names[1], names[1] + ".txt"}), MonthFiles("ErrPackage"));
   EXPECT_EQ(test::Sorted(names), MonthFiles("BckPackage"));
   EXPECT_TRUE(FilesBelow("Temp").empty());
+  ExpectOneMoreRunFindsNothing();
 }
 
 // A package that fails only when its group merges (a row the host refuses):
@@ -203,6 +233,7 @@
   EXPECT_EQ((Lines{"B02-1.pkg", "B02-1.pkg.txt"}), MonthFiles("ErrPackage"));
   EXPECT_TRUE(ServerFiles().empty());
   EXPECT_TRUE(FilesBelow("Temp").empty());
+  ExpectOneMoreRunFindsNothing();
 }
 
 // A package whose rows its sender may not send is refused when its rows are
@@ -222,6 +253,7 @@
   EXPECT_NE(std::string::npos, test::ReadFile(ErrorCopyPath("B02-1.pkg") + ".txt").find("B01-5"));
   EXPECT_TRUE(ServerFiles().empty());
   EXPECT_TRUE(FilesBelow("Temp").empty());
+  ExpectOneMoreRunFindsNothing();
 }
 
 // While a group merges, the server's next packages are fetched on the side;
@@ -343,9 +375,37 @@
         EXPECT_EQ(0640U, test::PermissionsOf(path)) << path;
       }
     }
-    mList.lines.clear();
+    ExpectOneMoreRunFindsNothing();
+  }
+}
+
+// Filing a package does not hold its bills against their sender: sent again
+// in a sound package of a new name they merge, and what was filed stays.
+TEST_P(DownloadRun, BillsOfAFiledPackageMergeOnceSentAgainInASoundOne) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> refused;  // a package of the bills 3 and 4
+  };
+  const Case cases[] = {
+      {"Truncated", [&] { return Truncated(BillPackage("B01", 3, 2)); }},
+      {"ExtraColumn", [&] { return BillPackage("B01", 3, 2, /*extraColumn=*/true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAgain();
+    const Lines names = PutInOrder("B01", {BillPackage("B01", 1, 2), c.refused()});
+    const Lines filed{names[1], names[1] + ".txt"};
+    EXPECT_FALSE(Download());
+    EXPECT_EQ("B01-1\nB01-2\n", Dump("SELECT BillID FROM bi_Bill ORDER BY BillID"));
+    EXPECT_EQ(filed, MonthFiles("ErrPackage"));
+
+    PutPackage("B01-3.pkg", BillPackage("B01", 3, 2));
     EXPECT_TRUE(Download());
-    EXPECT_EQ("FTP上没有要下载的文件！", mList.lines.back());
+    EXPECT_EQ("B01-1\nB01-2\nB01-3\nB01-4\n",
+              Dump("SELECT BillID FROM bi_Bill ORDER BY BillID"));
+    EXPECT_EQ(8, Count("bi_BillItem"));
+    EXPECT_EQ(filed, MonthFiles("ErrPackage"));
+    ExpectOneMoreRunFindsNothing();
   }
 }
 
@@ -371,6 +431,7 @@
   EXPECT_EQ((Lines{names[0], names[0] + ".txt"}), MonthFiles("ErrPackage"));
   EXPECT_EQ("B01-2\nB01-3\n", Dump("SELECT BillID FROM bi_Bill ORDER BY BillID"));
   EXPECT_TRUE(FilesBelow("Temp").empty());
+  ExpectOneMoreRunFindsNothing();
 }
 
 TEST_P(DownloadRun, AFetchThatFailsLeavesThePackageOnTheServer) {
